When a check on the quiet hours, the notification preferences or the guessed time zone fails, the message often leaves out what is needed to find the cause. The minutes check prints the input text with no marks around it, so an empty one is hard to spot. The quiet-now and default-preferences checks add no context, and the wrong-type check does not say which preferences came back. The zone check omits the device's offset. Please make these failures explain themselves from the log, while every existing check and expected value stays as it is.

These tests are compact and mostly table driven, so a failure is only as useful as the text streamed after the assertion. gtest prints the two compared expressions and their values, but it knows nothing about the loop variable or the state of the object behind a method call. That context has to come from the test, and in several places it is thin or absent.

The default-preferences check is the weakest. `EXPECT_EQ(defaults, data::NotifyPrefs())` compares whole structs, and unless some included header teaches gtest to print `NotifyPrefs`, it falls back to dumping the object's bytes. For a struct made mostly of `QString` members those bytes are largely pointers and sizes. The lines that follow check `mode`, `digestTime` and `tz` separately, but not the quiet fields. If an empty object were read with `quietEnd` as "" instead of "08:00", only the struct comparison would fail, and its output would not name the field. With my message the two lines would read `to= tz=Asia/Seoul` for what was read and `to=08:00 tz=Asia/Seoul` for what was built, and the difference is plain.

So I want one small function that turns a `NotifyPrefs` into a line of named fields. I considered a gtest printer for the struct, which would improve the comparison without any streamed text. It would have to live in namespace `data` to be found, though, and a test file adding functions to the program's namespace can clash with another test that does the same in one binary. A local `prefsText` in the anonymous namespace has no such risk, and it also serves checks where no struct is compared at all.

`quietNow` is such a check. `EXPECT_FALSE(p.quietNow(late))` reports only that the value was true. The answer depends on the time asked about, on the switch and on the two ends of the range, and the middle assertion deliberately relies on the default range. If someone changed the default `quietStart` to "23:30", the present output would say that `p.quietNow(late)` was false and expected true. The new output adds `at 23:00 with mode=instant digest=08:00 quiet=on from=23:30 to=08:00 tz=Asia/Seoul`, which points straight at the default.

For the preferences parsed from the JSON text, each field but `quietEnd` already has its own assertion, so the compared value is known. What is missing is the rest of the set: whether one field is wrong or the whole object fell back to defaults. A `SCOPED_TRACE` with the same line covers all five assertions at once. A trace lasts until its scope ends, however, and the wrong-type loop follows in the same function. Left open, it would attach the good preferences to failures about bad input, so I give the five assertions a block of their own.

The wrong-type loop uses `EXPECT_THROW` and discards the result. When nothing is thrown, the message names the JSON but not what the reader made of it. For `{"mode":3}`, it matters whether the reader turned 3 into text or quietly used the default "instant". I assign the result to a fresh `NotifyPrefs` inside the asserted statement and print it afterwards. The streamed operands are evaluated only once the assertion has failed, so they see the assigned value. If another exception type is thrown, the assignment never happens and the line shows plain defaults. The wording "left" fits both cases, and gtest still reports the exception type itself.

The minutes table contains "" as an input, and the message is just the text. Nothing in that line marks where the text begins or ends, so for the empty case there is probably nothing to read at all, and two rows share the result 0. Putting quotes around the text settles it: the empty row now reads `from the text ""`, and the row that holds only a colon reads `from the text ":"`.

The zone check names the country and the pinned zone, but the guess is driven by the zone's offset at the clock's instant. For JP in Asia/Shanghai the message would now end in `offset 480 min east of UTC`, and for US in Asia/Kolkata in 330, which is the half-hour case the test's comment describes. With that number a reader can tell a wrong naming rule from a wrong offset. I take the instant from the same `clock` that the guess receives, because an offset computed for today could differ under summer time.

There is one environment trap here. A machine with a trimmed time zone database can yield an invalid `QTimeZone` for one of these names, and reporting an offset of 0 would then mislead. `offsetText` therefore tests `isValid()` first and says that the system does not know the zone. I keep this in the message instead of asserting it, because a new requirement on the machine is a separate decision from better output.

None of this changes a compared value, an input or the order of the checks, so a passing run still passes for the same reasons. The extra cost is one formatted string for the trace, since the other texts are built only on failure. The new functions need no test of their own. The useful way to confirm them is to alter an expected value locally, one check at a time, and read the resulting message.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Every field of `p` on one line, so that a failure shows the whole set of preferences and not
+// just the value that was compared.
+std::string prefsText(const data::NotifyPrefs& p) {
+  const QString quiet = p.quietOn ? QStringLiteral("on") : QStringLiteral("off");
+  return QStringLiteral("mode=%1 digest=%2 quiet=%3 from=%4 to=%5 tz=%6")
+      .arg(p.mode, p.digestTime, quiet, p.quietStart, p.quietEnd, p.tz)
+      .toStdString();
+}
+
+// The offset of `zone` at `micros` since the epoch, for failure messages. A zone missing from the
+// system's database is told apart: its failure is the machine's, not the guess's.
+std::string offsetText(const QTimeZone& zone, qint64 micros) {
+  if (!zone.isValid()) return "zone unknown to this system";
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(micros / 1000);
+  return "offset " + std::to_string(zone.offsetFromUtc(at) / 60) + " min east of UTC";
+}
+
 TEST(QuietHours, MinutesOfAnHMText) {
   // Hours and minutes are read apart, and an unreadable part counts as 0: "7:x" is 420, "ab:30" is
   // 30. Seconds are ignored and nothing is clamped, so "25:00" gives 25 * 60 = 1500 and "-1:30"
@@ -23,7 +40,9 @@
       {"8", 480},      {"7:x", 420},       {"ab:30", 30}, {"", 0},        {"08:05", 485},
       {"25:00", 1500}, {"23:59:59", 1439}, {":", 0},      {"-1:30", -30},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(data::minsOf(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(data::minsOf(text), want) << "from the text \"" << text.toStdString() << '"';
+  }
 }
 
 TEST(QuietHours, RangesToTheMinute) {
@@ -51,30 +70,40 @@
 TEST(QuietHours, QuietNowOnlyWhileSwitchedOn) {
   data::NotifyPrefs p;
   const QDateTime late(QDate(2026, 3, 4), QTime(23, 0));
-  EXPECT_FALSE(p.quietNow(late));
+  EXPECT_FALSE(p.quietNow(late)) << "at 23:00 with " << prefsText(p);
   // Only the switch changes here, so 23:00 must already lie in the default range.
   p.quietOn = true;
-  EXPECT_TRUE(p.quietNow(late));
-  EXPECT_FALSE(p.quietNow(QDateTime(QDate(2026, 3, 4), QTime(12, 0))));
+  EXPECT_TRUE(p.quietNow(late)) << "at 23:00 with " << prefsText(p);
+  EXPECT_FALSE(p.quietNow(QDateTime(QDate(2026, 3, 4), QTime(12, 0))))
+      << "at 12:00 with " << prefsText(p);
 }
 
 TEST(NotifyPrefs, StrictReadingAndDefaults) {
   using tracktest::Json;
   const data::NotifyPrefs defaults = data::NotifyPrefs::fromJson(Json::object());
-  EXPECT_EQ(defaults, data::NotifyPrefs());
+  EXPECT_EQ(defaults, data::NotifyPrefs())
+      << "read:  " << prefsText(defaults) << "\n"
+      << "built: " << prefsText(data::NotifyPrefs());
   EXPECT_EQ(defaults.mode, "instant");
   EXPECT_EQ(defaults.digestTime, "08:00");
   EXPECT_EQ(defaults.tz, "Asia/Seoul");
   // A null key falls back to its default, as quiet_start does; a wrong type throws instead.
   const auto p = data::NotifyPrefs::fromJson(Json::parse(
       R"({"mode":"daily","digest_time":"07:30","quiet_on":true,"quiet_start":null,"tz":"Asia/Tokyo"})"));
-  EXPECT_EQ(p.mode, "daily");
-  EXPECT_EQ(p.digestTime, "07:30");
-  EXPECT_TRUE(p.quietOn);
-  EXPECT_EQ(p.quietStart, "22:00");
-  EXPECT_EQ(p.tz, "Asia/Tokyo");
-  for (const char* bad : {R"({"mode":3})", R"({"quiet_on":"yes"})", R"({"tz":false})"})
-    EXPECT_THROW(data::NotifyPrefs::fromJson(Json::parse(bad)), json::TypeError) << bad;
+  {
+    // In a block of its own, so that the trace does not reach the wrong types below.
+    SCOPED_TRACE("read: " + prefsText(p));
+    EXPECT_EQ(p.mode, "daily");
+    EXPECT_EQ(p.digestTime, "07:30");
+    EXPECT_TRUE(p.quietOn);
+    EXPECT_EQ(p.quietStart, "22:00");
+    EXPECT_EQ(p.tz, "Asia/Tokyo");
+  }
+  for (const char* bad : {R"({"mode":3})", R"({"quiet_on":"yes"})", R"({"tz":false})"}) {
+    data::NotifyPrefs got;
+    EXPECT_THROW(got = data::NotifyPrefs::fromJson(Json::parse(bad)), json::TypeError)
+        << bad << " left " << prefsText(got);
+  }
 }
 
 class GuessTz : public tracktest::TrackingTest {};
@@ -95,9 +124,10 @@
       {"GB", "Atlantic/Reykjavik", "Etc/UTC"}, {"DE", "Asia/Tokyo", "Asia/Seoul"},
   };
   for (const Case& c : cases) {
-    intl::setLocalZone(QTimeZone(c.zone));
+    const QTimeZone zone(c.zone);
+    intl::setLocalZone(zone);
     EXPECT_EQ(data::guessTz(c.country, data::nowOf(*clock)), c.want)
-        << c.country << " in " << c.zone;
+        << c.country << " in " << c.zone << ": " << offsetText(zone, clock->nowMicros());
   }
 }
 
